The point of asking the sound device in the background is that the window stays quick while a slow sound server makes up its mind, but the tests never measure this. A «вкл» press that stalls for most of a second, or a close that sits until the device answers, can still pass. Please make the tests fail when the press, a run of → keys on the knob during the wait, or closing the window during the wait is slow. The run of keys should also be shown to count in full once the device has answered.

The test of the «вкл» press calls toggleGenerator() and then checks awaitingSoundDevice(), the switch's caption and the generator state. That proves the press came back with the question still out, but not how soon it came back. If toggleGenerator() waited a bounded time for the answer, say 800 ms, and then carried on without it, the question would still be out and those checks would hold. A student would feel that as a frozen window, and it is the delay that asking in the background is meant to remove.

Closing has a wider gap. The test closes by «Закрыть», by SIGTERM or by form->close(), and then only asks through QTRY_VERIFY that the window becomes invisible. The fixture's QueryGate lets a held query through by itself after ten seconds. A form->close() that waited for the device would therefore return when the gate gives way, with the window already hidden, and QTRY_VERIFY would be satisfied at its first look. The test says that the window closes, but not that it closes without the device.

The third fast path is input that arrives while the device is being asked. A → key held down on the knob produces many presses, each of which has to be set aside cheaply and made later. Trying controls one press at a time probably would not reveal a queue that keeps just the latest press, or one whose cost grows with its length. A run of twenty presses covers both the time and the count.

I want one limit for all three measurements, because they express the same promise. The header of GeneratorPanel says that a stalled server takes up to a second, so the limit has to be clearly below 1000 ms to tell waiting from not waiting. It also has to be far above what drawing a waveform or hiding a window should cost, or a busy machine would fail the test for nothing. I settle on 500 ms. A QBENCHMARK would only report a figure and let a regression through, whereas a comparison against a limit fails.

QElapsedTimer is enough to measure with, and it fits around both a direct call and a stretch that goes through the event loop. For closing, the timer must start before the branch on how and be read after QTRY_VERIFY, since SIGTERM takes effect only once events are processed while form->close() does its work inside the call. Shortening the QTRY timeout alone would not do: it limits the polling, and a slow form->close() is over before the polling begins. I keep QTRY_VERIFY as it is and compare the elapsed time after it.

With concrete values, a press that takes 800 ms and leaves the question out passes today, and fails once elapsed() is compared with 500. A form->close() that takes 2000 ms also passes today and fails the same comparison. A press that takes 20 ms passes both before and after, and the later checks on the caption and the screens run as they do now.

For the run of keys I work out the expected place with PistonKnob::keyTarget, applied once per press from the knob's starting x(), so the test does not repeat the knob's step rule. If the knob starts at 250 and each → moves it by one pixel, twenty presses should leave it at 270, while a queue that kept one press would leave it at 251. Before the release the bench state must equal what it was when the question went out. After the answer, the whole state is compared, so the frequency, the level and the switch must be untouched, and the tone worker must exist.

A failed time check returns from the test while the query may still be held. That is safe, because FormFixture::destroy() releases the gate before it drops the window. Each failure message should carry the measured milliseconds, so that a narrow miss on a loaded machine can be told from a real wait. The remaining risk is a very slow environment, such as a run under an instrumenting tool, where 500 ms may have to be raised; keeping the limit in one constant makes that a single decision.

@@ -4,6 +4,7 @@
 #include "app/termination_signals.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,7 +44,11 @@
         ModalWatcher watcher(Qt::Key_Escape);
         QSignalSpy answered(&generator, &GeneratorPanel::soundDeviceAnswered);
 
+        QElapsedTimer clock;
+        clock.start();
         generator.toggleGenerator();
+        const qint64 pressTook = clock.elapsed();
+        QVERIFY2(pressTook < kAtOnce, qPrintable(QStringLiteral("the press took %1 ms").arg(pressTook)));
         // Back from the press with the question still out: the switch and the waveform show, nothing else.
         QVERIFY(generator.awaitingSoundDevice());
         QCOMPARE(generator.generatorSwitch->text(), QStringLiteral("выкл"));
@@ -110,6 +115,35 @@
         QVERIFY(fixture->lab().toneWorker);
     }
 
+    // → held down on the knob while the device is being asked: putting the
+    // presses aside costs no wait, and every one of them counts afterwards.
+    void aRunOfKeysDuringTheWait()
+    {
+        constexpr int presses = 20;
+        PistonKnob *knob = fixture->track().knob;
+        int left = knob->x();
+        for (int i = 0; i < presses; ++i)
+            left = PistonKnob::keyTarget(Qt::Key_Right, left);
+        fixture->soundQuery.hold();
+        fixture->generator().toggleGenerator();
+        QVERIFY(fixture->generator().awaitingSoundDevice());
+        const QString asked = benchState();
+
+        knob->setFocus();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(knob, Qt::Key_Right);
+        const qint64 runTook = clock.elapsed();
+        QVERIFY2(runTook < kAtOnce, qPrintable(QStringLiteral("the run of keys took %1 ms").arg(runTook)));
+        QCOMPARE(benchState(), asked);
+
+        fixture->soundQuery.release();
+        QVERIFY(fixture->waitForSoundDevice());
+        QTRY_COMPARE(benchState(), QStringLiteral("400 Hz, level 800, knob at %1, on, switch «выкл»").arg(left));
+        QVERIFY(fixture->lab().toneWorker);
+    }
+
     void pressesDuringAFailedWaitAreDropped()
     {
         // The error box is modal: a press made meanwhile would have landed under it.
@@ -144,6 +178,8 @@
         fixture->generator().toggleGenerator();
         QTRY_VERIFY(fixture->soundQuery.queryWaiting());
 
+        QElapsedTimer clock;
+        clock.start();
         if (how == QStringLiteral("«Закрыть»"))
             QTest::mouseClick(form->closeButton, Qt::LeftButton);
         else if (how == QStringLiteral("SIGTERM"))
@@ -151,6 +187,8 @@
         else
             form->close();
         QTRY_VERIFY(!form->isVisible());
+        const qint64 closeTook = clock.elapsed();
+        QVERIFY2(closeTook < kAtOnce, qPrintable(QStringLiteral("closing took %1 ms").arg(closeTook)));
 
         fixture->soundQuery.release();
         QTRY_COMPARE(answered.count(), 1);
@@ -208,6 +246,10 @@
     }
 
 private:
+    // Milliseconds. A stalled sound server takes up to a second: what is done
+    // within half of that has not waited for it, and a busy machine manages it.
+    static constexpr qint64 kAtOnce = 500;
+
     QString benchState() const
     {
         const Laboratory &lab = fixture->form->lab();
